The tests for the players' chain finders compare kind, eliminations, length and text, but only one XY-chain has its nodes, links and pattern examined. A finder could return a chain that contradicts its own text, or one that does not hold on the grid, and the case table would still pass. Each chain found in these tests should be checked against the board it was read from. A finder that finds nothing should be shown to leave the caller's step alone. Chains with nothing left to delete, or broken by a three-digit cell, deserve cases too.

The case loop calls a finder, compares the returned bool with whether eliminations are expected, and then compares kind, eliminations, chain length and text. It never reads `step.chain` or `step.pattern`. Those two fields are what a caller needs to show a chain on a board, so an error in them matters even when the text is right.

The only place that looks at the nodes is the second test, and it uses a single grid, `r1c1=12 r5c1=23 r5c5=13`, with `FindXYChain`. Nothing equivalent exists for the remote pair, the turbot fish or the X-chain. These four finders probably share a builder but turn its result into nodes in different ways, since an X-chain has one node per cell and an XY-chain has two.

The header of the chain finders states the contract plainly. The chain is one branch whose nodes go off, on, off and so on, `chainLength` is the number of nodes, and the pattern is every node's candidate. The hint header adds that a link into an on node is `Strong` and a link into an off node is `Weak`. All of this can be checked for any found step without writing a new expected list for each case.

I could copy the style of the second test and spell out nodes, links and pattern for each row of the table. That would be long, and it would repeat by hand what the expected text already says. It would also leave one question open, namely whether the links are true on the grid. I prefer one check, `ExpectChainHolds`, that takes the board and the step and applies the contract to every case that finds something.

To tie the nodes to the text, I rebuild the chain part of the text from the branch and compare it with whatever stands before ` => `. For an X-chain or a turbot fish that is the digit followed by the cells. For the other two kinds, an off node writes the cell, an opening bracket and its digit, and an on node writes its digit and the closing bracket. The link kind chooses between `=` and `-`, so a wrong link shows up here as well.

Take the existing case with the text `r1c1(1=2)-r5c1(2=3)-r5c5(3=1) => r1c5<>1`. Suppose the branch wrongly held r1c3 where the text says r5c1. Today the loop compares only the text, the eliminations, the kind and the length 6, so the case passes. With the new check, the rebuilt prefix reads `r1c1(1=2)-r1c3(2=3)-r5c5(3=1)` and the comparison fails. With the correct branch the prefix is `r1c1(1=2)-r5c1(2=3)-r5c5(3=1)` and it passes.

The truth of the links needs the grid. A strong link inside a cell holds when the cell's candidates are exactly the two digits. Between two cells it holds when they carry the same digit and some row, column or box that contains both has exactly two places for it. I count those places from `Positions`, and `Geometry` tells me whether the second cell lies in the unit. I also require each node's candidate to be present, so that the two places found are really the two nodes.

A weak link in these chains always passes one digit from one cell to a peer, so the check asks for equal digits and for the cells to see each other. A same-cell weak link would be legal in a general chain, but none of these four shapes writes one. Accepting it would only hide a malformed branch.

The eliminations need some care. For an X-chain, a turbot fish or an XY-chain, the argument concerns the first and the last node, so a deleted candidate must share their digit and see both cells. The two ends may be the same cell, as in a chain that comes back to its start. The rule still works there, because a peer of that cell sees both ends.

A remote pair is different. Its cells alternate between two digits, so any two cells of opposite parity behave like ends. In a chain r1c1, r1c5, r4c5, r4c2, r7c2, r7c7, the cell r4c1 can lose a digit because it sees r1c1 and r4c2, although it does not see r7c7. For that kind I therefore accept any off node and any on node of the digit. Demanding the outer ends would reject a valid deletion.

The not-found path has a gap of its own. The loop continues as soon as `found` is false, so the promise in the step header that a failed finder leaves the step untouched is never tested. A default step would not reveal a finder that clears its output. I therefore call the finder again with a step that already holds a kind, a length, a text, an elimination and a branch, and I check that these survive. I keep this apart from the first call, so the positive cases still start from a default step.

Three more empty results are worth having. In the remote pair r1c1, r1c5, r4c5, r4c2, six cells see both ends: r1c2, r2c2, r3c2, r4c1, r5c1 and r6c1. When all six hold only `1245689`, neither 3 nor 7 can go anywhere, so nothing should be returned. For `r1c1=12 r5c1=23 r5c5=13`, the ends share the peers r1c5 and r5c1. The cell r5c1 has no 1, so taking the 1 out of r1c5 leaves no deletion.

The third empty result makes r5c1 `234`. The two remaining two-digit cells, r1c1 and r5c5, do not see each other, so no XY-chain can form. The neighbouring remote pair case breaks its chain with a cell of other digits, and this is the matching situation for an XY-chain. All three cases also go through the new check for an untouched step.

The second test keeps its explicit node list, because it pins the representation itself and does not depend on the text. I only give its board a name, so that the general check can run on it too. If a size is wrong, the fatal assertions in the check stop it before it indexes into the branch. The checks on nodes and eliminations carry the node number or the deleted cell in their message, which should make a failure in a long chain easy to place. The opening comment of the file then has to mention the chain as well.

@@ -1,5 +1,6 @@
 // Remote pairs, turbot fish, X- and XY-chains of the players' scale on pencil-mark grids: the step each finder
-// returns, its eliminations in their order, its length and its text.
+// returns, its eliminations in their order, its length, its text and the chain behind them, checked link by link
+// against the grid.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +73,113 @@
         text += (text.empty() ? "" : " ") + rating::CellName(e.cell) + "<>" + std::to_string(e.digit);
     }
     return text;
+}
+
+bool Sees(Cell a, Cell b)
+{
+    return rating::Geometry::Get().peerSet[a].Contains(b);
+}
+
+// One of the two holds: a cell's only two digits, or a unit's only two cells for the digit.
+bool IsStrong(const Board& board, const rating::ChainNode& a, const rating::ChainNode& b)
+{
+    if (a.cell == b.cell) {
+        return a.digit != b.digit &&
+               board.Candidates(a.cell) == (rating::DigitBit(a.digit) | rating::DigitBit(b.digit));
+    }
+    if (a.digit != b.digit) {
+        return false;
+    }
+    for (const players::Unit unit : {players::RowUnit(a.cell), players::ColumnUnit(a.cell), players::BoxUnit(a.cell)}) {
+        if (rating::Geometry::Get().houseSet[players::UnitHouse(unit)].Contains(b.cell) &&
+            rating::CellSet::CountWord(board.Positions(unit, a.digit)) == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chain as the step's text writes it before " => ".
+std::string ChainWritten(const Step& step)
+{
+    const rating::ChainBranch& branch = step.chain[0];
+    const bool oneDigit = step.kind == Kind::XChain || step.kind == Kind::TurbotFish;
+    std::string text = oneDigit ? std::to_string(branch.nodes[0].digit) + " " : "";
+    for (std::size_t i = 0; i < branch.nodes.size(); ++i) {
+        const rating::ChainNode& node = branch.nodes[i];
+        if (i > 0) {
+            text += branch.links[i - 1] == rating::LinkKind::Strong ? "=" : "-";
+        }
+        if (oneDigit) {
+            text += rating::CellName(node.cell);
+        } else {
+            text += node.on ? std::to_string(node.digit) + ")"
+                            : rating::CellName(node.cell) + "(" + std::to_string(node.digit);
+        }
+    }
+    return text;
+}
+
+// The eliminated candidate sees both ends of the chain; for a remote pair, whose cells alternate, any two cells of
+// opposite state in the digit do.
+bool Follows(const Step& step, const players::Candidate& e)
+{
+    const std::vector<rating::ChainNode>& nodes = step.chain[0].nodes;
+    bool seesOff = false;
+    bool seesOn = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool counts = step.kind == Kind::RemotePair || i == 0 || i + 1 == nodes.size();
+        if (counts && nodes[i].digit == e.digit && Sees(e.cell, nodes[i].cell)) {
+            (nodes[i].on ? seesOn : seesOff) = true;
+        }
+    }
+    return seesOff && seesOn;
+}
+
+// The step's one branch is well formed, true on the board, the one its text writes, and reason for its eliminations.
+void ExpectChainHolds(const Board& board, const Step& step)
+{
+    ASSERT_EQ(1U, step.chain.size());
+    const std::vector<rating::ChainNode>& nodes = step.chain[0].nodes;
+    const std::vector<rating::LinkKind>& links = step.chain[0].links;
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(step.chainLength, static_cast<int>(nodes.size()));
+    ASSERT_EQ(nodes.size(), links.size() + 1);
+    rating::CandidateSet pattern;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const rating::ChainNode& node = nodes[i];
+        pattern.Add(node.cell, node.digit);
+        EXPECT_EQ(i % 2 == 1, node.on) << "node " << i;
+        EXPECT_TRUE(board.Has(node.cell, node.digit)) << "node " << i;
+        if (i > 0) {
+            const rating::ChainNode& from = nodes[i - 1];
+            EXPECT_EQ(node.on ? rating::LinkKind::Strong : rating::LinkKind::Weak, links[i - 1]) << "node " << i;
+            EXPECT_TRUE(node.on ? IsStrong(board, from, node) : from.digit == node.digit && Sees(from.cell, node.cell))
+                << "node " << i;
+        }
+    }
+    EXPECT_EQ(pattern, step.pattern);
+    EXPECT_EQ(step.text.substr(0, step.text.find(" => ")), ChainWritten(step));
+    for (const players::Candidate& e : step.eliminations) {
+        EXPECT_TRUE(board.Has(e.cell, e.digit) && Follows(step, e)) << Written({e});
+    }
+}
+
+// A finder that finds nothing leaves the caller's step as it was.
+void ExpectUntouched(Finder find, const Board& board)
+{
+    Step step;
+    step.kind = Kind::BruteForce;
+    step.eliminations.resize(1);
+    step.chainLength = 99;
+    step.text = "earlier step";
+    step.chain.resize(1);
+    ASSERT_FALSE(find(board, step, Cancellation()));
+    EXPECT_EQ(Kind::BruteForce, step.kind);
+    EXPECT_EQ(1U, step.eliminations.size());
+    EXPECT_EQ(99, step.chainLength);
+    EXPECT_EQ("earlier step", step.text);
+    EXPECT_EQ(1U, step.chain.size());
 }
 
 // Digit 5 in rows 1, 5 and 8 only at the ends of one strong link each; every
@@ -216,6 +324,11 @@
          "r9c1<>5 r9c1<>9", 8, "r1c1(5=9)-r1c8(9=5)-r2c9(5=9)-r9c9(9=5) => r9c1<>5, r9c1<>9"},
         {"remote pair: three cells are not examined", players::FindRemotePair,
          Pattern(0, "", "r1c1=37 r1c5=37 r4c5=37"), Kind::RemotePair, "", 0, ""},
+        {"remote pair: nothing left to delete", players::FindRemotePair,
+         Pattern(0, "",
+                 "r1c1=37 r1c5=37 r4c5=37 r4c2=37 r1c2=1245689 r2c2=1245689 r3c2=1245689 "
+                 "r4c1=1245689 r5c1=1245689 r6c1=1245689"),
+         Kind::RemotePair, "", 0, ""},
         {"remote pair: a cell of other digits breaks it", players::FindRemotePair,
          Pattern(0, "", "r1c1=37 r1c5=37 r4c5=39 r4c2=37"), Kind::RemotePair, "", 0, ""},
         {"XY-chain on a reference path, the smaller index sum of two", players::FindXYChain, Marks(XY_CHAIN_ON_A_PATH),
@@ -223,6 +336,10 @@
         {"XY-chain: the shorter of two with the same eliminations, found second", players::FindXYChain,
          Pattern(0, "", "r1c1=12 r1c3=24 r4c3=45 r4c5=35 r5c5=13 r5c1=23"), Kind::XYChain, "r1c5<>1", 6,
          "r1c1(1=2)-r5c1(2=3)-r5c5(3=1) => r1c5<>1"},
+        {"XY-chain: nothing left to delete", players::FindXYChain,
+         Pattern(0, "", "r1c1=12 r5c1=23 r5c5=13 r1c5=23456789"), Kind::XYChain, "", 0, ""},
+        {"XY-chain: a cell of three digits breaks it", players::FindXYChain,
+         Pattern(0, "", "r1c1=12 r5c1=234 r5c5=13"), Kind::XYChain, "", 0, ""},
         {"XY-chain: no end on the start digit", players::FindXYChain, Pattern(0, "", "r1c1=12 r1c5=23 r5c5=34"),
          Kind::XYChain, "", 0, ""},
     };
@@ -232,19 +349,23 @@
         const bool found = c.find(c.board, step, Cancellation());
         ASSERT_EQ(!c.eliminations.empty(), found);
         if (!found) {
+            ExpectUntouched(c.find, c.board);
             continue;
         }
         EXPECT_EQ(c.kind, step.kind);
         EXPECT_EQ(c.eliminations, Written(step.eliminations));
         EXPECT_EQ(c.chainLength, step.chainLength);
         EXPECT_EQ(c.text, step.text);
+        ExpectChainHolds(c.board, step);
     }
 }
 
 TEST(PlayersChainsTest, TheChainIsItsNodesOffAndOn)
 {
     Step step;
-    ASSERT_TRUE(players::FindXYChain(Pattern(0, "", "r1c1=12 r5c1=23 r5c5=13"), step, Cancellation()));
+    const Board board = Pattern(0, "", "r1c1=12 r5c1=23 r5c5=13");
+    ASSERT_TRUE(players::FindXYChain(board, step, Cancellation()));
+    ExpectChainHolds(board, step);
     ASSERT_EQ(1U, step.chain.size());
     const rating::ChainBranch& branch = step.chain[0];
     std::vector<std::string> nodes;
